The lines that rotation-host prints are meant to be one per logged event, but that holds only when a message has no line break inside it. A message of several lines from the plug-in or GLib is printed as is, so its later lines appear without "plugin:" or "host:", level or domain. Anyone who reads, filters or counts the output by line then loses or misattributes them. Print such a message on a single line, with each inner line break shown as the two characters `\n`. Single-line messages must print as they do now, and the journal should still receive the real line breaks.

The output of this writer is line-oriented: a printed record starts with `plugin:` or `host:`, then the level, then the domain when there is one, then the text. The comment above the copy of the message says it outright: one event, one line. The code keeps that promise only at the end of the text, where `g_strchomp` strips trailing whitespace, including a final newline. A line break in the middle passes through `text` into `g_print` untouched.

Take a plug-in warning, so without a domain, whose message is "Bus closed", a newline, "retrying" and a final newline. Today the final newline goes and the inner one stays, so standard output gets `plugin: warning: Bus closed` and then a bare `retrying`. The second line has no source and no level. A filter on `plugin:` drops it, and a line count sees two events. With the change the output is the single line `plugin: warning: Bus closed\nretrying`, where `\n` is a backslash and the letter n.

The fix belongs on the printing side only. The journal stores a message as a field of a record, so a line break there does not detach anything from its priority or identifier, and a journal reader is better served by the real text. `tool_send_to_journal` replaces MESSAGE with whatever text it is given, so if I rewrote `text` before that call, the journal would get the escaped form too. I therefore leave `text` as it is, chomped and no more, and convert it only when the record is about to be printed.

That suggests a small function for the printed form, `print_record`, which takes the level, the domain and the text. It holds the two `g_print` calls that end the writer today, with the same formats, and passes both of them the converted text. The plug-in's lines and GLib's lines then cannot differ in how they treat a break. The case where the journal refuses a record is covered as well, because control falls through to the same call.

The conversion itself is `on_one_line`. I considered repeating the prefix on every line of the message, which would keep each line attributable, but then one event would still count as several, against the stated rule. Replacing breaks with spaces would keep one line but hide where the message was divided. `g_strescape` is ready-made, but it also escapes quotes, backslashes and, by default, non-ASCII bytes, so ordinary messages with typographic quotes would print differently. Only the line breaks need to change, so I scan for them with `strcspn` and copy everything between them unchanged.

Carriage returns need a decision. A lone one sends a terminal back to the start of the line, where the rest of the text overwrites the prefix, and many line readers treat it as a break. I count it as a line break, and I count a carriage return followed by a newline as one break, not two. For a critical from the domain `GLib-GIO` with the text "first", carriage return, newline, two spaces, "second", today's output is two lines, the second being an indented `second`. The new output is `host: critical: GLib-GIO: first\n  second`. The indentation stays, since it is part of the message.

Other edges follow from the loop. A text without any break is copied whole in the first pass, so it prints exactly as before. An empty text gives an empty line after the prefix, also as before. Two consecutive newlines give `\n\n`, so a blank line inside a message remains recognisable. A message that already contains a literal backslash and n cannot be told apart from a converted break. I accept that, because escaping backslashes would alter lines that are printed correctly today, and this output is for reading, not for restoring the original bytes.

Nothing else in the program has to change for this. `write_log` keeps its signature, its filtering stays in front of the printing, and it still returns `G_LOG_WRITER_HANDLED` after it prints. The comments do need attention: the one in the writer should explain why the journal and the printed line treat breaks differently, and the description at the top should state the rule for printed records. I include `<cstring>` directly, since the new function uses `strcspn`.

A test should log a domain-less warning with an inner newline and check that exactly one line comes out, with the prefix and the escaped break. It should do the same for a record with a domain, and cover a carriage return with a newline, a lone carriage return, and a trailing newline, which must still vanish and not show up as `\n`. A plain one-line message should be compared with its present output. Where a journal is available, the stored message should still contain the real break.

@@ -1,7 +1,10 @@
 /*
  * rotation-host: what the plug-in and GLib log, printed as the host's lines,
- * or sent to the journal where standard error is the journal's.
+ * one to a record whatever its message, or sent to the journal where standard
+ * error is the journal's.
  */
+
+#include <cstring>
 
 #include "command-line.h"
 #include "rotation-host.h"
@@ -27,6 +30,27 @@
 	}
 }
 
+/* A copy of text without its line breaks: each, be it a newline, a carriage
+ * return or the two together, becomes a backslash and an "n". All else stays
+ * as it is, backslashes too: the line is there to be read, not to be turned
+ * back into the text. */
+char *
+on_one_line (const char *text)
+{
+	GString *line = g_string_new (nullptr);
+
+	for (;;) {
+		gsize length = strcspn (text, "\r\n");
+		g_string_append_len (line, text, static_cast<gssize> (length));
+		text += length;
+		if (*text == '\0')
+			break;
+		g_string_append (line, "\\n");
+		text += g_str_has_prefix (text, "\r\n") ? 2 : 1;
+	}
+	return g_string_free (line, FALSE);
+}
+
 /* What GLib's default writer leaves out: debug and info lines, unless
  * G_MESSAGES_DEBUG is "all" or names their domain. */
 bool
@@ -40,6 +64,19 @@
 	if (g_strcmp0 (wanted, "all") == 0)
 		return false;
 	return domain == nullptr || g_strstr_len (wanted, -1, domain) == nullptr;
+}
+
+/* Prints a record as one line: the plug-in's when it has no domain, and
+ * otherwise the host's, which names the domain. */
+void
+print_record (GLogLevelFlags level, const char *domain, const char *text)
+{
+	g_autofree char *line = on_one_line (text);
+
+	if (domain == nullptr)
+		g_print ("plugin: %s: %s\n", level_name (level), line);
+	else
+		g_print ("host: %s: %s: %s\n", level_name (level), domain, line);
 }
 
 } /* namespace */
@@ -66,15 +103,13 @@
 	if (!plugin_debug && default_would_drop (level, domain))
 		return G_LOG_WRITER_HANDLED;
 
-	/* Some of the plug-in's texts end in a newline; one event, one line. In
-	 * the journal the record keeps its fields: its priority, and no domain
-	 * for the plug-in's. */
+	/* Some of the plug-in's texts end in a newline, which is of no use in
+	 * either place. In the journal the record keeps its fields: its priority,
+	 * and no domain for the plug-in's; and its message keeps the line breaks
+	 * inside it. Printed, it is one event, one line. */
 	g_autofree char *text = g_strchomp (g_strdup (message));
 	if (tool_logs_to_journal () && tool_send_to_journal (level, fields, n_fields, text))
 		return G_LOG_WRITER_HANDLED;
-	if (domain == nullptr)
-		g_print ("plugin: %s: %s\n", level_name (level), text);
-	else
-		g_print ("host: %s: %s: %s\n", level_name (level), domain, text);
+	print_record (level, domain, text);
 	return G_LOG_WRITER_HANDLED;
 }
